Hovering over a cell in the sales history should tell what the cell leaves out. Today the order number's tooltip says a sale is "not sent yet, waiting on this till" even when the cloud has refused it for good, so a cashier waits for something that will not happen by itself. That tooltip should say the sale was refused and give the reason if there is one. The money cells show two decimals, and nothing reveals a stored amount that was rounded; hovering over such a cell should show the exact amount. Cell texts stay as they are.

The model answers Qt::ToolTipRole for one column only. In data, the order number column gets a tooltip with the full number, and if queue_ reports the sale as unsent, the text ": not sent yet, waiting on this till" is appended. Every other column falls through to the check against Qt::DisplayRole and returns an empty QVariant. So there are two separate gaps: one tooltip that can be wrong, and five money columns that have none.

The wrong tooltip comes from what isUnsent means. SaleQueueStatus counts refused sales among the unsent ones, and it keeps the refusals in a separate list with orderId, orderNo and reason. The model asks only the yes-or-no question, so a sale that was refused for good is described exactly like one that is waiting for the network. The first needs someone to act, because a refused sale is kept until it is retried, while the second resolves itself once the till is online again.

The money columns hide something less dramatic. Money is an exact decimal with up to 18 places, and twoDecimalAmount renders exactly two of them. A computed tax can easily have more than two decimals. When several rounded figures in one row do not add up to the last digit, the user has no means of finding out why, although the exact value is sitting in the sale.

For the refusal I look up the sale's id in refusals() and let the result decide the wording. The lookup is a small function, refusalOf, that returns a pointer or null. I match by orderId and not by orderNo, because isUnsent is also asked with sale->id, and the two answers should be about the same order. A linear search is good enough here: a tooltip is requested for one hovered cell at a time, and the list of refused sales is probably very short.

I considered changing the cell text as well, so that a refused sale reads something other than " · not sent". I leave it alone. The text is still true for a refused sale, the header documents it for all sales that are not in the cloud yet, and the column has limited width. The tooltip is the place with room for a reason, so the distinction belongs there. The wording for a sale that is merely waiting also stays exactly as it is.

For the amounts, the tooltip needs the same Money value that the cell displays. The switch in data has five cases that differ only in the member they read, and a second switch with the same five members for the tooltip would invite a mismatch later. I therefore put the mapping from column to member into one function, amountIn, which returns a pointer to the amount, or null for a column without one. Both roles use that pointer, and the five cases in the switch are no longer needed. The remaining cases and the default branch for the actions column keep their meaning.

A money tooltip appears only when it adds information. The test is whether the amount equals itself rounded to two decimals, and Money compares values regardless of scale, so 25 and 25.00 count as equal. Showing the tooltip for every amount would be simpler, but repeating K25.00 over a cell that says K25.00 is noise, and its absence is useful in itself: it means that the cell is exact. The text is "K" followed by Money::text(), which never rounds.

Take a sale numbered 1042 that the cloud refused with the reason PERMISSION_DENIED. Under the present code the tooltip is "1042: not sent yet, waiting on this till". Under the new code it is "1042: refused by the cloud, kept on this till", with PERMISSION_DENIED on a second line. If the same sale is unsent but has no entry among the refusals, the tooltip is the present one, and once the sale is in the cloud it is just "1042".

Now take a tax of 3.1984. The cell shows K3.20 both before and after, since it still goes through twoDecimalAmount. Its tooltip is empty today and becomes "K3.1984". A total of 25 shows K25.00 and has no tooltip in either case. An amount that an earlier client wrote from a binary double, such as 0.30000000000000004, does get a tooltip with all of those digits. That looks odd, but it is what the sale really holds, and I would rather show it than invent a tolerance.

A few edge cases need care. The reason of a refusal can be an empty string, and then the tooltip must end after the first line without a trailing line break. With no queue set, unsent is false, so the new code never dereferences queue_ in that state. The pointer that refusalOf returns points into the queue's own list, so it must not be kept; it is used only within the call that builds the text. The serial, items, date and actions columns have no amount and still return an empty QVariant for a tooltip.

Nothing else has to change for this. The signatures of the model stay the same, so the page and the delegates that call setSales, saleAt and noteRowDrawn are unaffected. Tooltips are made on request, so a refusal that arrives later is told at the next hover without a reset of the model. I do have to check that the table view does not filter tooltip events by column; probably it leaves them to Qt's default handling, which asks the model for whichever cell is under the pointer.

Tests should pin down the order number tooltip in four states: sent, waiting, refused with a reason, and refused with an empty reason. They should also assert that the display text of a refused sale still ends in " · not sent". For the money columns, one sale with a different three-decimal amount in each of the five members would prove that amountIn maps every column to the right one, in the cell and in the tooltip alike. A whole amount should then give a tooltip that is not valid.

@@ -3,6 +3,8 @@
  * that row. Replacing the list resets the model together with its record of drawn rows, so every
  * row can be logged once more. The logging is triggered from the painting delegate, not from data,
  * so rows that are never shown are not logged.
+ * A tooltip tells what its cell leaves out: why a sale is not in the cloud, or the exact amount
+ * behind a rounded one.
  */
 #include "views/orders/history_table_model.h"
 
@@ -13,8 +15,20 @@
 #include "history/history_columns.h"
 #include "history/history_texts.h"
 #include "logging.h"
+#include "money/money.h"
 
 namespace {
+// The cloud's refusal of the order, or null for an order that was not refused. It points into the
+// queue's own list, so it is good only until the queue changes.
+const SaleQueueStatus::Refusal* refusalOf(const QString& orderId, const SaleQueueStatus& queue) {
+    for (const SaleQueueStatus::Refusal& refusal : queue.refusals()) {
+        if (refusal.orderId == orderId) {
+            return &refusal;
+        }
+    }
+    return nullptr;
+}
+
 // Gives for example "[{productId: 7, quantity: 2}, {productId: null, quantity: 1}]", with null for
 // an absent value. Both values go into one arg call, so a "%2" inside the first is not replaced.
 QString lineListText(const OrderModel& sale) {
@@ -25,6 +39,44 @@
                           item.quantity.value_or(QStringLiteral("null")));
     }
     return QLatin1Char('[') + lines.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The amount that a money column shows, or null for a column without one.
+const Money* amountIn(const OrderModel& sale, int column) {
+    switch (column) {
+        case history::kTotalColumn:
+            return &sale.total;
+        case history::kCashColumn:
+            return &sale.cash;
+        case history::kTaxColumn:
+            return &sale.tax;
+        case history::kSubtotalColumn:
+            return &sale.subtotal;
+        case history::kChangeColumn:
+            return &sale.change;
+        default:
+            return nullptr;
+    }
+}
+
+// Where a sale stands that is not in the cloud yet. The queue counts refused sales as unsent too,
+// so the refusals are searched before the sale is called waiting.
+QString unsentToolTip(const OrderModel& sale, const SaleQueueStatus& queue) {
+    const SaleQueueStatus::Refusal* refusal = refusalOf(sale.id, queue);
+    if (!refusal) {
+        return sale.orderNo + QStringLiteral(": not sent yet, waiting on this till");
+    }
+    const QString tip = sale.orderNo + QStringLiteral(": refused by the cloud, kept on this till");
+    return refusal->reason.isEmpty() ? tip : tip + QLatin1Char('\n') + refusal->reason;
+}
+
+// The stored amount in full, for example "K3.1984" where the cell shows K3.20. Nothing for an
+// amount that two decimals already give exactly.
+QVariant exactAmountToolTip(const Money& amount) {
+    if (amount == amount.rounded(2)) {
+        return {};
+    }
+    return QStringLiteral("K%1").arg(amount.text());
 }
 }  // namespace
 
@@ -68,13 +120,19 @@
         return {};
     }
     const bool unsent = queue_ && queue_->isUnsent(sale->id);
-    // The tooltip repeats the number in full because the cell may cut it with an ellipsis.
-    if (role == Qt::ToolTipRole && index.column() == history::kOrderNumberColumn) {
-        return unsent ? sale->orderNo + QStringLiteral(": not sent yet, waiting on this till")
-                      : sale->orderNo;
+    const Money* amount = amountIn(*sale, index.column());
+    if (role == Qt::ToolTipRole) {
+        // Repeats the number in full because the cell may cut it with an ellipsis.
+        if (index.column() == history::kOrderNumberColumn) {
+            return unsent ? unsentToolTip(*sale, *queue_) : sale->orderNo;
+        }
+        return amount ? exactAmountToolTip(*amount) : QVariant();
     }
     if (role != Qt::DisplayRole) {
         return {};
+    }
+    if (amount) {
+        return history::twoDecimalAmount(*amount);
     }
     switch (index.column()) {
         case history::kSerialColumn:
@@ -85,16 +143,6 @@
             return unsent ? sale->orderNo + QStringLiteral(" · not sent") : sale->orderNo;
         case history::kItemsColumn:
             return QString::number(history::itemsCount(*sale));
-        case history::kTotalColumn:
-            return history::twoDecimalAmount(sale->total);
-        case history::kCashColumn:
-            return history::twoDecimalAmount(sale->cash);
-        case history::kTaxColumn:
-            return history::twoDecimalAmount(sale->tax);
-        case history::kSubtotalColumn:
-            return history::twoDecimalAmount(sale->subtotal);
-        case history::kChangeColumn:
-            return history::twoDecimalAmount(sale->change);
         case history::kDateTimeColumn:
             return history::dateTimeCell(formatters_, *sale);
         // Reached by the actions column, whose pictures come from its delegate and need no text.
